The lossy-link test for reliable delivery promises that every reliable payload arrives once, in order and intact, but it only sends from client to server on channel 0. It also stops the moment the last payload is in, so a late second copy would go unnoticed, and it leaves payload sizes at the fragment boundaries to chance. The test should cover both directions and both channels at the same time, always include sizes around those boundaries, and keep watching for a while after everything has arrived, so that the promise is really checked.

The comment above `ReliableDeliveryThroughAnImperfectLink` makes a broad claim: every reliable payload, fragmented or not, arrives once, in order and byte for byte. The body checks a narrower one. It fills a single `sent` vector, passes it to `client.send` with channel 0, and reads `server.channel(0)`. The server never sends a payload of its own, and channel 1 carries nothing.

That matters because a `RudpPeer` is symmetric and keeps its sequence counters and windows per channel. With traffic in one direction, the server's datagrams carry ACKs and control commands but never reliable data. A fault that only appears when ACKs share a datagram with reliable data, or when an ACK for one channel is matched against the other channel's entry, passes this test today. `take_acked` takes a channel id next to the sequence number, so two channels using the same sequence numbers at the same time is exactly the situation worth driving.

The second gap is the word "once". The loop runs while `received.size() < sent.size()`, so it ends in the tick that brings in payload 150. An extra delivery in the middle of the stream is caught, because it shifts every later payload. An extra delivery of the last payload is not caught if its second copy is still on the link when the loop ends. Suppose the last payload arrives at clock 6200 and a copy is due at 6220. The loop stops at 6200, the sizes match at 150, and nobody looks at the copy.

The third gap is in the sizes. They are drawn uniformly from 0 to 3000, which gives single commands and fragmented messages, but the interesting values are next to the point where a message needs one more fragment. The options header defines the fragment payload as the mtu minus `k_fragment_overhead`, which is 1200 minus 48, or 1152. A given payload has a chance of 1 in 3001 of being exactly 1152 bytes long, so whether 150 draws ever include it depends on the seed.

I want to close all three gaps in the existing test rather than write a sibling for each. The gaps concern one promise, and the link conditions, the options and the delivery loop would otherwise be copied. More importantly, both directions and both channels have to run at the same time in order to interfere with each other. Separate tests, each with one stream, would lose that interference.

Four sets of `sent`, `received` and `next_to_send` variables would be unreadable, so I gather one direction of one channel into a small struct, `ReliableStream`. It holds references to the sending and the receiving peer, the channel id, both payload lists and the send position. Its `feed` queues a few more payloads and its `collect` empties the receiver's channel. The test then builds an array of four of these and treats them all alike. The name of each stream goes into a `SCOPED_TRACE`, so a failure says which direction and channel broke.

`feed` does nothing until its own sender is connected. The present code tests `client.state` only, and that is not enough for the server, which probably becomes connected at a different tick, once the client has acknowledged its VerifyConnect. When the sender is connected, a refused send still fails the test, because `feed` returns false and the loop asserts on it. The pacing stays at three payloads per stream whenever the clock is a multiple of 20.

One limit has to be respected. The helper `pump` acknowledges every reliable command, as its comment says, and that includes a command for which the channel has no room. Such a command would be forgotten by its sender and lost for good, and this would be a fault of the helper rather than of the transport. The reliable window of a channel is 512 commands wide. A stream has 150 random payloads of at most three fragments, which makes 450 commands. The six boundary payloads add 1, 1, 2, 2, 2 and 3 commands, which makes 461. A stream therefore never leaves the window, even if its first command is the last to get through. I write this constraint into the comments of both helpers, because somebody who raises the count later would otherwise run into it blindly.

The memory bound needs the same check, since each peer now receives two streams. At most 922 commands can be held by one peer. Even with a whole 1200-byte block and a few hundred bytes of record for each, that stays below the 2 MiB of `max_held_bytes`. The default `channel_count` is already 2, but the test now depends on it, so I set it explicitly in the options.

For the sizes, `make_payloads` starts each stream with 1151, 1152, 1153, 2303, 2304 and 2305 bytes and then draws 150 random sizes from the same range as before. Zero stays a possible size, as it is now. I compute the boundary from `k_max_mtu` and `k_fragment_overhead` instead of writing 1152, so it follows the constants if they change. All four streams draw from the one generator seeded with 99. Their contents therefore differ, and a payload that surfaces on the wrong channel or side shows up as a mismatch.

For the late copies, the loop no longer ends on the payload count. It runs until `end`, which starts at the same limit of 305000 as now. In the first tick in which all four streams are complete, `end` moves to the current clock plus `k_settle_ms`, which is 2000. In the earlier example the streams complete at 6200, the loop goes on to 8200, and the copy due at 6220 reaches its channel. A channel that refuses it leaves the count at 156. A channel that delivers it again makes the count 157, and the size assertion fails.

Two seconds is generous on purpose. A reordered datagram is held back by up to 30 ms by default, and the delays a case sets are probably of the same order, so every copy in flight when the last payload arrives gets there well within the time. Retransmissions whose ACK was lost also keep coming during that period. Both peers continue to be flushed, so the connection stays in normal operation and the two state checks after the loop still apply. Most of the added ticks have little to do, so the cost should be small.

If a payload never arrives, `all_arrived` stays false and the loop stops at the original limit. The size assertion then reports the shortfall for the stream concerned. `complete` uses "at least" rather than "equal", so a stream that delivers too much before the others finish does not keep the loop running to the limit, and the surplus is still reported by the size assertion.

The heavier load deserves one more thought, since four streams mean roughly four times as many commands that can be unlucky. The options already allow 40 retransmissions and a long timeout, and the limit of 300 simulated seconds leaves ample room for a few more backoff steps. What the test pins down after this is the whole sentence in its comment, for each of the four streams: the same number of payloads, in the same order, with the same bytes, and nothing more afterwards.

@@ -19,8 +19,14 @@
 constexpr int k_client_node = 1;
 constexpr int k_server_node = 2;
 
+// How long a link keeps running after the last payload arrived: far longer than it holds any
+// datagram back, so that late copies still reach their channel.
+constexpr uint32_t k_settle_ms = 2000;
+
 // Hands a datagram to a peer the plain way: every reliable command is acknowledged, ACKs and the
-// handshake go to the peer, reliable data into its channel. Enough to drive the sending side.
+// handshake go to the peer, reliable data into its channel. Enough to drive the sending side of
+// both peers. The ACK goes out even for a command its channel has no room for, so a test must keep
+// what one channel carries within its receive window.
 void pump(RudpPeer& peer, const std::vector<uint8_t>& bytes, uint32_t steady_now_ms) {
     RudpDatagram d = decode_datagram(bytes);
     if (d.header.challenge != peer.connect_id) {
@@ -55,13 +61,74 @@
     }
 }
 
+using Payload = std::vector<uint8_t>;
+
+// The payloads of one stream: first those just below, at and just above the sizes that fill one
+// and two fragments, which random sizes would seldom hit, then random ones. With at most three
+// fragments each, they stay within the 512 commands of a channel's reliable window.
+std::vector<Payload> make_payloads(std::mt19937& rng) {
+    constexpr size_t k_fragment = k_max_mtu - k_fragment_overhead;
+    constexpr size_t k_random_count = 150;
+    std::vector<size_t> sizes{k_fragment - 1,     k_fragment,     k_fragment + 1,
+                              2 * k_fragment - 1, 2 * k_fragment, 2 * k_fragment + 1};
+    std::uniform_int_distribution<size_t> random_size(0, 3000);
+    for (size_t i = 0; i < k_random_count; ++i) {
+        sizes.push_back(random_size(rng));
+    }
+    std::vector<Payload> payloads;
+    for (size_t size : sizes) {
+        Payload p(size);
+        for (auto& b : p) {
+            b = static_cast<uint8_t>(rng());
+        }
+        payloads.push_back(std::move(p));
+    }
+    return payloads;
+}
+
+// One channel in one direction: the payloads its sender is given, and those the other side has
+// taken out so far.
+struct ReliableStream {
+    const char* name;
+    RudpPeer& from;
+    RudpPeer& to;
+    uint8_t channel_id;
+    std::vector<Payload> sent;
+    std::vector<Payload> received = {};
+    size_t next_to_send = 0;
+
+    // Queues up to `count` more payloads once the sender is connected; false when one is refused.
+    bool feed(int count) {
+        if (from.state != RudpConnectionState::connected) {
+            return true;
+        }
+        for (int k = 0; k < count && next_to_send < sent.size(); ++k) {
+            if (!from.send(sent[next_to_send++], {channel_id, RudpDelivery::reliable})) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Takes out whatever the receiver can deliver by now.
+    void collect() {
+        while (auto got = to.channel(channel_id)->take_deliverable(0)) {
+            received.emplace_back(got->payload().begin(), got->payload().end());
+        }
+    }
+
+    bool complete() const { return received.size() >= sent.size(); }
+};
+
 struct LinkCase {
     const char* name;
     LinkConditions conditions;
 };
 
 // Guards against loss, duplication or reordering breaking the send path: every reliable payload,
-// fragmented or not, arrives once, in order and byte for byte, through retransmission alone.
+// fragmented or not, arrives once, in order and byte for byte, through retransmission alone. Both
+// sides send on both channels at the same time, so data and ACKs of all four streams mix on the
+// link, and none of them may disturb another.
 TEST(RudpPeerLink, ReliableDeliveryThroughAnImperfectLink) {
     const LinkCase cases[] = {
         {"clean", {}},
@@ -83,6 +150,7 @@
         LinkSink server_sink(link, k_server_node, k_client_node, clock);
         RudpOptions options;
         options.time_base = 5000;
+        options.channel_count = 2;  // the streams below use both
         // Heavy loss must not end the connection here: this test is about what arrives.
         options.max_retransmits = 40;
         options.backoff_after = 3;
@@ -92,39 +160,45 @@
         bool accepted = false;
 
         std::mt19937 rng(99);
-        std::vector<std::vector<uint8_t>> sent;
-        for (int i = 0; i < 150; ++i) {
-            std::vector<uint8_t> p(std::uniform_int_distribution<size_t>(0, 3000)(rng));
-            for (auto& b : p) {
-                b = static_cast<uint8_t>(rng());
-            }
-            sent.push_back(std::move(p));
-        }
-        std::vector<std::vector<uint8_t>> received;
-        size_t next_to_send = 0;
+        ReliableStream streams[] = {
+            {"client to server, channel 0", client, server, 0, make_payloads(rng)},
+            {"client to server, channel 1", client, server, 1, make_payloads(rng)},
+            {"server to client, channel 0", server, client, 0, make_payloads(rng)},
+            {"server to client, channel 1", server, client, 1, make_payloads(rng)},
+        };
 
         ASSERT_TRUE(client.connect(client_sink, clock));
-        for (; clock < 5000 + 300000 && received.size() < sent.size(); ++clock) {
+        uint32_t end = 5000 + 300000;
+        bool all_arrived = false;
+        for (; clock < end; ++clock) {
             deliver_datagrams(link, k_client_node, k_server_node, client, server, server_sink, accepted,
                               clock, pump);
-            if (client.state == RudpConnectionState::connected && clock % 20 == 0) {
-                for (int k = 0; k < 3 && next_to_send < sent.size(); ++k) {
-                    ASSERT_TRUE(client.send(sent[next_to_send++], {0, RudpDelivery::reliable}));
+            for (auto& s : streams) {
+                if (clock % 20 == 0) {
+                    ASSERT_TRUE(s.feed(3)) << s.name;
                 }
-            }
-            while (auto got = server.channel(0)->take_deliverable(0)) {
-                received.emplace_back(got->payload().begin(), got->payload().end());
+                s.collect();
             }
             client.flush(false, clock);
             if (accepted) {
                 server.flush(false, clock);
             }
+            // Copies still on their way must not be delivered a second time, so the link runs on
+            // for a while after the last payload.
+            if (!all_arrived && std::all_of(std::begin(streams), std::end(streams),
+                                            [](const ReliableStream& s) { return s.complete(); })) {
+                all_arrived = true;
+                end = clock + k_settle_ms;
+            }
         }
         EXPECT_EQ(client.state, RudpConnectionState::connected);
         EXPECT_EQ(server.state, RudpConnectionState::connected);
-        ASSERT_EQ(received.size(), sent.size());
-        for (size_t i = 0; i < sent.size(); ++i) {
-            EXPECT_EQ(received[i], sent[i]) << "payload " << i;
+        for (const auto& s : streams) {
+            SCOPED_TRACE(s.name);
+            ASSERT_EQ(s.received.size(), s.sent.size());
+            for (size_t i = 0; i < s.sent.size(); ++i) {
+                EXPECT_EQ(s.received[i], s.sent[i]) << "payload " << i;
+            }
         }
     }
 }
